The phone scripts in the CalDAV tests are judged only by how they end. A row that adds an event, syncs, deletes it and syncs again expects an empty year, so it would pass even if the event never arrived. A run that fails in mid-script also goes unnoticed if a later one succeeds, and a failing step is reported without its reason.

Scripts should be able to state which red days and phone events exist between steps. A failed run before the last step should fail the test, and failures should give the reason. Please also cover renamed holidays, yearly ones included, and an event deleted and later given again.

The rows of `phoneEventsStayTheirs` carry a script, the red days expected afterwards, the events expected on the phone afterwards, and one status. The test body plays the script line by line and then reads the year once and the phone once. Nothing looks at either side while the script is under way, so a row can only say where things end and not how they got there.

That matters most where the expected end is empty. The row "pull of a holiday deleted there" adds `h` on 1 May, pulls, deletes `h`, pulls again, and expects no red days and no phone events. A pull that did nothing at all would leave exactly those two empty lists. The row "cut before the record, one day, then deleted" has the same weakness, although its own comment says the day must be held only once before it goes.

Rows with a non-empty end have a milder form of the problem. In "a yearly one deleted beside a trip" the expected days are the three of the trip, so the row would pass if Fest had never reached the year. In "edited twice, then a quiet sync" only `03-01 Edit 2` is compared, so a sync that missed `Edit 1` and caught up later would go unseen. The comment above the test promises that each change reaches the year as often as it happens, and the present checks do not prove that.

The second gap is the exit status. `last` holds the most recent run, and `last.status` is compared once, after the loop. The refused-run row shows that `step` returns an empty string even for a run with status 1, because the test gets past the loop and into its `status == 1` branch. A first sync that ended with status 1 would therefore be overwritten by a good second one, and nobody would know.

The third is a matter of diagnosis. The loop passes `qPrintable(line)` to `QVERIFY2`, so the text that `step` returns, such as "no journal" or the peer's error output, is thrown away. Whoever reads the failure learns which line broke but has to run it by hand to learn why.

For the first gap I add two verbs to the script language, `days` and `phone`. Each takes its expected entries separated by a semicolon and a space, in the form the row's own columns already use, and the verb alone means that there are none. This keeps the expectation at the point in the story where it holds. Another data column with a list per step would be harder to read and easy to misalign. Both verbs compare the whole list, so a surplus entry fails as surely as a missing one, and the message contains what was found.

The `phone` verb needs the same filter that the test body uses, which leaves out UIDs ending in `memo@tolva`. I move that loop into a helper, `allButMemos`, and let the body call it too, so the rule exists once. Red days of ours sent by mistake do not match that suffix and so still appear, which is what lets a script catch one standing beside the phone's event right after a cut run. The refused-run branch still has to see the memos as well, so it asks for the unfiltered map itself.

For the other two gaps I put the loop into one method, `play`, which returns an empty string or the failing line with its reason. After each step it also checks `last.status > 0`, unless the step is the final one. `last` starts at -1, so steps before any run pass, and a good run leaves 0 that later phone edits do not disturb. The final step is exempt because the row's `status` column already judges it, and the refused sync is the last line of its script.

Take the pull row with a first pull that takes nothing in. Under the present lines both final lists are empty, the status is 0 and the row passes. With `days 05-01 Holiday` after the first pull, the wanted list has one entry and the found list has none, so the row fails with `days 05-01 Holiday: found ""`. When the program works, the found list is the single entry `05-01 Holiday`, and the script goes on to the deletion.

Take next the Fest row with a first sync that ends with status 1. Today the script continues, and if the second sync succeeds and takes in the trip, the row passes. With `play` it stops at once with a text beginning `sync: status 1: `, followed by the run's output and error text.

The rows for runs cut short deserve the most care. A cut leaves the year saved and only the record missing, so the red day should be in the year directly after each cut. I therefore look at the year after the first cut, after the second and after the sync, and at the phone after the second cut, where a red day mistaken for ours would have been sent. For the trip I check all three days before the edit and again after the second cut, when they should read `Trip moved`. The damaged journal test gets the same look after its cut, so that its final `04-01 One` is known to have been there before the damage.

Three new rows, two of them using the verbs, cover cases that the table lacks. One pulls a holiday, renames it on the phone and pulls again. One renames the yearly Fest beside the trip, whose three days must not move. The last deletes an event and later adds the same UID on another day, and it checks that both sides are empty in between. The sync rules say that another client's event is removed here when it is deleted there and taken in again when it changes, including a repeating one, so these outcomes follow from the intended behaviour.

Some details of the parsing need attention. Words are split on single spaces, so the new verbs join the rest back before splitting at the semicolon, and `days` with nothing after it gives an empty list because empty parts are skipped. A summary containing a semicolon and a space could not be expressed, but none of these scripts has one. If the year cannot be read, the step says so and does not compare an empty list by accident.

Nothing in the existing expectations becomes looser. The final days, phone events and status are compared as before, and so are the message and the memo of the refused run. The cost is some extra reads of the year and a few more dumps of the calendar, which I accept because each one sits where a wrong state could otherwise pass.

@@ -105,14 +105,32 @@
     // One step of a script: a phone edit ("add UID FIRST AFTER SUMMARY [yearly]", "edit UID SUMMARY",
     // "delete UID", "clear"), a planner memo ("memo MM-DD TEXT"), or a run ("sync", "pull", "cut": a sync
     // whose record was never written, as when it is killed between the year's save and the record;
-    // "damage": the journal such a run left cut in half).
+    // "damage": the journal such a run left cut in half). Two more change nothing and only look: "days MM-DD
+    // TEXT; MM-DD TEXT" asks that these are all the red days the year has at that point, and "phone UID
+    // SUMMARY; UID SUMMARY" that these are all the events on the phone but the planner's memos; either word
+    // alone asks that there are none. The result is empty for a step that went well, else the reason.
     QString step(const QString& line, const QString& dir, const QString& calendar, Run& last)
     {
-        // Words are split on single spaces. edit and memo join the rest back, so their texts may
-        // have spaces; add reads only word 4 as its summary, and any sixth word makes the event
-        // yearly.
+        // Words are split on single spaces. edit, memo, days and phone join the rest back, so their
+        // texts may have spaces; add reads only word 4 as its summary, and any sixth word makes the
+        // event yearly.
         const QStringList w = line.split(QLatin1Char(' '));
         const QString& verb = w.at(0);
+        if (verb == QLatin1String("days") || verb == QLatin1String("phone")) {
+            // The whole list is compared, so one entry too many is found as well as one missing.
+            const QStringList wanted = w.mid(1).join(' ').split(QStringLiteral("; "), Qt::SkipEmptyParts);
+            QStringList found;
+            if (verb == QLatin1String("phone")) {
+                found = allButMemos(calendar);
+            } else {
+                YearReader reader(dir);
+                if (!reader.read(kYear))
+                    return QStringLiteral("the year cannot be read");
+                found = redDays(reader.year());
+            }
+            return found == wanted ? QString()
+                                   : QStringLiteral("found \"%1\"").arg(found.join(QStringLiteral("; ")));
+        }
         if (verb == QLatin1String("add")) {
             // Each add writes object.ics in the data folder again and hands the peer its path.
             const QString path = QDir(dir).filePath(QStringLiteral("object.ics"));
@@ -182,6 +200,34 @@
                 f.remove();
             else if (!f.open(QIODevice::WriteOnly) || f.write(before) != before.size())
                 return QStringLiteral("state not restored");
+        }
+        return QString();
+    }
+
+    // "UID SUMMARY" of every event on the phone but the planner's memos, in UID order, which is how the
+    // rows list them. A red day of ours sent there by mistake is not left out.
+    QStringList allButMemos(const QString& calendar)
+    {
+        QStringList out;
+        const QMap<QString, QString> events = phone(calendar);
+        for (auto it = events.cbegin(); it != events.cend(); ++it)
+            if (!it.key().endsWith(QLatin1String("memo@tolva")))
+                out << it.key() + QLatin1Char(' ') + it.value();
+        return out;
+    }
+
+    // Plays a script up to the first step that goes wrong. The result is empty, or that step and the reason.
+    // A run that fails counts as gone wrong too, except as the last step: that one is the caller's to judge.
+    QString play(const QStringList& script, const QString& dir, const QString& calendar, Run& last)
+    {
+        for (qsizetype i = 0; i < script.size(); ++i) {
+            const QString& line = script.at(i);
+            const QString problem = step(line, dir, calendar, last);
+            if (!problem.isEmpty())
+                return line + QStringLiteral(": ") + problem;
+            // The status is -1 until the first run, and steps that run nothing leave it alone.
+            if (last.status > 0 && i + 1 < script.size())
+                return line + QStringLiteral(": status %1: ").arg(last.status) + last.out + last.err;
         }
         return QString();
     }
@@ -231,6 +277,7 @@
         QTest::newRow("a yearly one deleted beside a trip")
             << QStringList{QStringLiteral("add trip 20260810 20260813 Trip"),
                            QStringLiteral("add fest 20200820 20200821 Fest yearly"), QStringLiteral("sync"),
+                           QStringLiteral("days 08-10 Trip; 08-11 Trip; 08-12 Trip; 08-20 Fest"),
                            QStringLiteral("delete fest"), QStringLiteral("sync")}
             << QStringList{QStringLiteral("08-10 Trip"), QStringLiteral("08-11 Trip"),
                            QStringLiteral("08-12 Trip")}
@@ -239,10 +286,13 @@
         QTest::newRow("edited twice, then a quiet sync")
             << QStringList{QStringLiteral("add k 20260301 20260302 First"),
                            QStringLiteral("sync"),
+                           QStringLiteral("days 03-01 First"),
                            QStringLiteral("edit k Edit 1"),
                            QStringLiteral("sync"),
+                           QStringLiteral("days 03-01 Edit 1"),
                            QStringLiteral("edit k Edit 2"),
                            QStringLiteral("sync"),
+                           QStringLiteral("days 03-01 Edit 2"),
                            QStringLiteral("sync")}
             << QStringList{QStringLiteral("03-01 Edit 2")} << QStringList{QStringLiteral("k Edit 2")} << 0;
         // Each cut leaves a journal with no record. The following sync must take the trip in once
@@ -251,8 +301,11 @@
             << QStringList{QStringLiteral("add trip 20260810 20260813 Trip"),
                            QStringLiteral("cut"),
                            QStringLiteral("sync"),
+                           QStringLiteral("days 08-10 Trip; 08-11 Trip; 08-12 Trip"),
+                           QStringLiteral("phone trip Trip"),
                            QStringLiteral("edit trip Trip moved"),
                            QStringLiteral("cut"),
+                           QStringLiteral("days 08-10 Trip moved; 08-11 Trip moved; 08-12 Trip moved"),
                            QStringLiteral("sync")}
             << QStringList{QStringLiteral("08-10 Trip moved"), QStringLiteral("08-11 Trip moved"),
                            QStringLiteral("08-12 Trip moved")}
@@ -262,8 +315,12 @@
         QTest::newRow("cut before the record, one day, then deleted")
             << QStringList{QStringLiteral("add k 20260401 20260402 One"),
                            QStringLiteral("cut"),
+                           QStringLiteral("days 04-01 One"),
                            QStringLiteral("cut"),
-                           QStringLiteral("sync"),
+                           QStringLiteral("days 04-01 One"),
+                           QStringLiteral("phone k One"),
+                           QStringLiteral("sync"),
+                           QStringLiteral("days 04-01 One"),
                            QStringLiteral("delete k"),
                            QStringLiteral("sync")}
             << QStringList{} << QStringList{} << 0;
@@ -278,8 +335,35 @@
         // The pull path: an event deleted on the phone takes its red day away here.
         QTest::newRow("pull of a holiday deleted there")
             << QStringList{QStringLiteral("add h 20260501 20260502 Holiday"), QStringLiteral("pull"),
-                           QStringLiteral("delete h"), QStringLiteral("pull")}
+                           QStringLiteral("days 05-01 Holiday"), QStringLiteral("delete h"),
+                           QStringLiteral("pull")}
             << QStringList{} << QStringList{} << 0;
+        // The same path for a new name: the day stays and its text follows the phone.
+        QTest::newRow("pull of a holiday renamed there")
+            << QStringList{QStringLiteral("add h 20260501 20260502 Holiday"), QStringLiteral("pull"),
+                           QStringLiteral("days 05-01 Holiday"), QStringLiteral("edit h Day off"),
+                           QStringLiteral("pull")}
+            << QStringList{QStringLiteral("05-01 Day off")} << QStringList{QStringLiteral("h Day off")} << 0;
+        // Fest reaches the year through its rule, and so must its new name; the trip is not touched.
+        QTest::newRow("a yearly one renamed beside a trip")
+            << QStringList{QStringLiteral("add trip 20260810 20260813 Trip"),
+                           QStringLiteral("add fest 20200820 20200821 Fest yearly"), QStringLiteral("sync"),
+                           QStringLiteral("edit fest Feast"), QStringLiteral("sync")}
+            << QStringList{QStringLiteral("08-10 Trip"), QStringLiteral("08-11 Trip"),
+                           QStringLiteral("08-12 Trip"), QStringLiteral("08-20 Feast")}
+            << QStringList{QStringLiteral("fest Feast"), QStringLiteral("trip Trip")} << 0;
+        // The same UID comes back on another day: nothing is left of the first in between or after.
+        QTest::newRow("deleted there, then given again on another day")
+            << QStringList{QStringLiteral("add k 20260301 20260302 First"),
+                           QStringLiteral("sync"),
+                           QStringLiteral("days 03-01 First"),
+                           QStringLiteral("delete k"),
+                           QStringLiteral("sync"),
+                           QStringLiteral("days"),
+                           QStringLiteral("phone"),
+                           QStringLiteral("add k 20260310 20260311 Again"),
+                           QStringLiteral("sync")}
+            << QStringList{QStringLiteral("03-10 Again")} << QStringList{QStringLiteral("k Again")} << 0;
         // Eight memos and one phone event. The first sync puts the memos on the calendar and clear
         // empties it. The next plain sync must refuse with status 1 and change nothing here. With
         // --allow-mass-deletion it takes the deletions in instead.
@@ -306,26 +390,19 @@
         QCOMPARE(peer({QStringLiteral("make"), calendar}), QString());
         QTemporaryDir dir;
         Run last;
-        // Stops at the first step that reports anything, naming that step.
-        for (const QString& line : script)
-            QVERIFY2(step(line, dir.path(), calendar, last).isEmpty(), qPrintable(line));
+        // Stops at the first step that goes wrong, with that step and the reason.
+        const QString problem = play(script, dir.path(), calendar, last);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QVERIFY2(last.status == status, qPrintable(last.out + last.err));
         YearReader reader(dir.path());
         QVERIFY(reader.read(kYear));
         QCOMPARE(redDays(reader.year()), days);
-        QStringList onPhone;
-        const QMap<QString, QString> events = this->phone(calendar);
-        // Events whose UID ends in memo@tolva are left out, so only other clients' events are
-        // compared. The QMap yields them in UID order, which matches how the rows list them.
-        for (auto it = events.cbegin(); it != events.cend(); ++it)
-            if (!it.key().endsWith(QLatin1String("memo@tolva")))
-                onPhone << it.key() + QLatin1Char(' ') + it.value();
-        QCOMPARE(onPhone, phone);
-        // A refused run explains itself, and the phone stays empty. The memo of 8 February, which
-        // the run would have deleted, is still here.
+        QCOMPARE(allButMemos(calendar), phone);
+        // A refused run explains itself, and the phone stays empty, of memos too. The memo of 8
+        // February, which the run would have deleted, is still here.
         if (status == 1) {
             QVERIFY2(last.err.contains(QStringLiteral("Nothing was changed")), qPrintable(last.err));
-            QCOMPARE(events.size(), 0);
+            QCOMPARE(this->phone(calendar).size(), 0);
             QCOMPARE(reader.year().m_memos.at(Calendar::dayOfYear(kYear, 2, 8)), QByteArray("Memo 08"));
         }
     }
@@ -341,9 +418,11 @@
         QCOMPARE(peer({QStringLiteral("make"), calendar}), QString());
         QTemporaryDir dir;
         Run last;
-        for (const QString& line : {QStringLiteral("add k 20260401 20260402 One"), QStringLiteral("cut"),
-                                    QStringLiteral("damage"), QStringLiteral("sync")})
-            QVERIFY2(step(line, dir.path(), calendar, last).isEmpty(), qPrintable(line));
+        const QString problem =
+            play({QStringLiteral("add k 20260401 20260402 One"), QStringLiteral("cut"),
+                  QStringLiteral("days 04-01 One"), QStringLiteral("damage"), QStringLiteral("sync")},
+                 dir.path(), calendar, last);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QVERIFY2(last.status == 0, qPrintable(last.out + last.err));
         const QString journal =
             SyncEngine::journalPath(QDir(dir.path()).filePath(QStringLiteral("YEARS")), kYear);
